In the conscription wizard, leaving the amount keypad without confirming closes the whole wizard. A player who picks the wrong general, or who only wants to compare generals before settling on an amount, has to start the conscription command again from the beginning. Leaving the keypad should instead bring the player back to the list of generals, with no row selected and the original prompt showing again, so that the same general or another one can be picked. Nothing may be raised or marked by backing out, and no general should count as chosen afterwards. Confirming an amount must work as it does now.

In CConscriptionGeneralPage::OnSelChange, picking a general puts message line 1856 in MSG_BOX_TXT and runs the keypad with RunCommandKeypad. If the result is anything other than orvik_plume::IDOK, the handler calls EndDialog(-1) on the sheet and returns. The comment there says that nothing has been raised or marked at that point. Closing the wizard therefore protects no game state, and it only costs the player the list that was just open.

The need follows from the order of the two questions. The keypad opens as soon as a row is selected, so there is no moment to reconsider between picking a general and being asked for an amount. A misplaced click can only be undone by leaving the keypad, and today that abandons the command as well. Going back one step is the natural meaning of leaving a nested question, and the page beneath is still alive because OnSelChange is one of its own handlers.

Returning from the handler without EndDialog is not enough. The row would stay selected, the message box would still hold line 1856, which belongs to the amount, and m_chosen would still point at the general whose keypad was dismissed. The return path has to undo all three. I clear m_chosen in the handler and put the other two steps in a small helper, ReturnToGeneralChoice, beside InitSoldierGeneralPage. The helper calls DeselectAll on the list and then writes the prompt. The prompt's line number is now needed both at opening and on return, so 1855 gets a name, kConscriptionGeneralLine, and 1856 gets one beside it.

I considered calling InitSoldierGeneralPage again, since it already sets up the prompt and the list. It does far more than this case needs: it sets the columns, fills the rows, binds the tabs again and shows tab 0. A player who had switched to the other tab would be thrown back to the first one. Reopening the keypad in a loop would be worse, because the player could then never reach another general. Clearing the selection and restoring the text is the smaller step and leaves the shown tab alone.

Clearing the selection may itself report a selection change, depending on how DeselectAll is implemented. That is harmless here: OnSelChange reads the selected general again, finds nullptr and returns before it touches the message or the keypad. The helper writes the prompt after DeselectAll, so line 1855 is the text that remains in either case. I still have to check that clicking the row that was just deselected reports a change again, which it probably does because the row is no longer selected.

Take a maximum of 25 and a player who selects general A and then leaves the keypad. At present the sheet ends with -1, and GetChosen still returns A. With the new lines the sheet keeps running, no row is selected, the box shows line 1855 and GetChosen returns nullptr. If the player then selects general B and confirms 10, Conscript receives B and 10. If the player had confirmed 10 for A the first time, Conscript would receive A and 10 both before and after the change, since that path does not enter the branch.

Callers can notice two things. A dismissed keypad no longer produces a -1 result by itself, and a wizard abandoned after that no longer reports the dismissed general through GetChosen. Giving up the command now takes the page's own Cancel, which should still end the sheet; I want to confirm that by hand. The gallery tool calls Conscript directly with an amount of 10, so it does not pass through this branch. The comment at the top of the file should also describe the way back to the list.

A test should script the keypad to return IDCANCEL and then check that the sheet is still running, that GetSelectedGeneral and GetChosen are both null, that MSG_BOX_TXT holds line 1855 and that no general is marked as having acted. It should then select another general, confirm an amount and check that this general is the one who has acted. A further case should cancel the page after the keypad was dismissed and expect -1 from the wizard.

@@ -3,8 +3,9 @@
  * distribution of soldiers. Both first pages share one opening and hand their choice to the
  * distribution page before calling GoNext. Conscription also asks for an amount and applies it at
  * once, and moves to the second page only if there is something to distribute; otherwise the
- * wizard finishes from the first page. Reorganisation passes on just the acting general, who is
- * marked when the distribution is confirmed.
+ * wizard finishes from the first page. Leaving the keypad without an amount raises nothing and
+ * goes back to the list, where the same general or another one can be picked. Reorganisation
+ * passes on just the acting general, who is marked when the distribution is confirmed.
  */
 #include "commands/military/CSoldierWizards.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kSoldierSheetSlot = 72;
 constexpr uint16_t kFullUnit = 10000;
 constexpr int32_t kConscriptionKeypadPlace = 3;
+// Message lines of the conscription page: the prompt for the general, and the one shown while the
+// keypad asks for the amount.
+constexpr uint32_t kConscriptionGeneralLine = 1855;
+constexpr uint32_t kConscriptionAmountLine = 1856;
 
 const orvik_plume::SDlgItemId kSoldierGeneralPageIds[] = {
     {"NLIST_BUSYOU_SINGLE", kSoldierListId}, {"TAB_00", 1456},          {"TAB_01", 1457},
@@ -50,6 +55,14 @@
     tabs.Show(0);
 }
 
+// Puts a first page back to the choice of the general after a later question was left: no row
+// selected and the page's prompt in the message box. The rows and the shown tab stay as they are.
+void ReturnToGeneralChoice(orvik_plume::CDialog& page, CGeneralListCtrl& list, uint32_t messageLine) {
+    // The text comes last, so it stands even if clearing the selection reports a change.
+    list.DeselectAll();
+    page.SetPaneText("MSG_BOX_TXT", GetMessageText(messageLine));
+}
+
 }  // namespace
 
 CConscriptionGeneralPage::CConscriptionGeneralPage(CRunningGame& game, CReorganizationPage& distribution,
@@ -65,7 +78,7 @@
 bool CConscriptionGeneralPage::OnInitDialog() {
     if (!CPropertyPage::OnInitDialog())
         return false;
-    InitSoldierGeneralPage(*this, m_game, m_list, m_tabs, 1855);
+    InitSoldierGeneralPage(*this, m_game, m_list, m_tabs, kConscriptionGeneralLine);
     return true;
 }
 
@@ -88,16 +101,17 @@
     // A selection change can also leave no general selected; the keypad is not opened then.
     if (m_chosen == nullptr)
         return;
-    SetPaneText("MSG_BOX_TXT", GetMessageText(1856));
+    SetPaneText("MSG_BOX_TXT", GetMessageText(kConscriptionAmountLine));
     int32_t value = 0;
     // The amount is entered in hundreds of soldiers, from m_minimum to the maximum given to the
     // constructor.
     const int32_t result =
         RunCommandKeypad(1857, m_minimum, m_maximum, 0, 0, kConscriptionKeypadPlace, value);
-    // Leaving the keypad ends the whole wizard; nothing has been raised or marked yet.
+    // Leaving the keypad only takes back the choice of the general; nothing has been raised or
+    // marked yet. The wizard stays open, and the page's own Cancel abandons it.
     if (result != orvik_plume::IDOK) {
-        if (GetSheet() != nullptr)
-            GetSheet()->EndDialog(-1);
+        m_chosen = nullptr;
+        ReturnToGeneralChoice(*this, m_list, kConscriptionGeneralLine);
         return;
     }
     Conscript(m_list.GetSelectedGeneral(), value);
